The PointerExtension tests leave much of what IsPointerOverUIObject promises unchecked. The screen-position checks use the two squares only while both take ray-casts, and always with one camera scale. The current-pointer checks press the primary button alone. A regression in any of those areas would go unnoticed, and world taps under a dialog could then be let through or swallowed. Please cover graphics that take no ray-casts, disabled graphics, inactive nodes, a screen with another scale, the secondary button and a finger touch. No test may leave a changed camera behind for the next one.

The contract of PointerExtension has two halves. With a screen point, it ray-casts the UI targets under that point and answers whether anything was hit, or whether one of the hits is on the given node. Without arguments, it is false unless the primary mouse button is held or a finger touches, and then it looks at the current position. The present tests exercise the first half by moving the point around, and the second half with moves, presses and releases of the default button.

The gaps are in the conditions around those positions. Asking for the cover at x -30 gives false because the point is outside the cover. No check asks for a node whose rectangle does contain the point but which is not a ray-cast target. An implementation that compared the point with the node's rectangle, instead of going through the ray-cast, would give the same answers at x -30 and at x 200. The real rule in EventSystem is that a target needs raycastTarget set, an enabled component and an active node, so I want one case for each of those three conditions.

For those cases I use world (0, 0), where both squares lie. With the cover's raycastTarget set to false, asking for the cover has to give false, while asking for the button still gives true. The second expectation matters as much as the first, because it shows that the point is still over the UI and that only the cover has dropped out. A rectangle comparison would return true for the cover here, so the new check separates the two implementations. I restore the flag and the enabled state before moving to the next condition, so that each false has exactly one cause. Fetching the graphic with GetComponent inside the test is enough, and the fixture needs no further member for it.

The per-node answers in the first test are also a little one-sided. At x -30 it asks for the cover and gets false, but it never confirms that the button is found there. I add that confirmation, and the mirrored question at x 70, where the cover is hit and the button is not. Together they rule out an answer that merely depends on whether something was hit. They do not rule out one that looks at the top-most node alone, but the checks at x 0 already do, since they ask for the button beneath the cover.

The scale case needs a fixed pixel, not just the Screen helper. Screen converts through the same camera that the ray-cast probably reads, so a world position run through it can look right even when the scale is ignored on both sides. With a 720 by 1280 screen at scale 1, the pixel (440, 640) is world (80, 0), which is on the cover. After setting 1440 by 2560 at scale 2, the same pixel becomes world (-140, 320), because (440 - 720) / 2 is -140 and (1280 - 640) / 2 is 320. That point misses both squares, so the answer must flip to false.

I also ask for world (80, 0) again through Screen after the change, which is now the pixel (880, 1280), and expect the cover to be hit. Without that check, a ray-cast that simply failed at scale 2 would satisfy the false expectation. Code that kept the old mapping would read (880, 1280) as world (520, -640) and miss the cover, so the pair of checks catches a stale scale in both directions.

Changing the camera has a consequence for the fixture. Camera::main() is shared by the whole process, just as the input state is, and the destructor currently resets only the input. Tests in other fixtures may rely on the camera's default of 720 by 1280 at scale 1, so the destructor puts that mapping back. Doing it there rather than at the end of the new test means it also happens when an assertion stops a test early. The comment on the destructor has to mention the camera and a finger as well as a button.

For the current pointer, the secondary button fits into the existing sequence. After the hover check I press button 1 at the same point and expect false, since it is the primary button that counts. An implementation that accepted any held button would return true at this step. I queue its release before the primary press that follows, so both take effect in the next frame and the later expectations still speak about the primary button alone.

The finger case needs care because the position that gets read depends on the platform: the first touch on phones, the mouse pointer elsewhere. I therefore move the mouse pointer to the same point as the finger, and the expectation of true holds either way. No mouse button is pressed, so the touch is what makes the answer true. On lifting, a touch stays in the list for the frame in which it ended, and the header does not say clearly how such a touch counts. I run a second frame before expecting false and leave the in-between frame unasserted.

I considered checking a node whose child is hit, but the contract speaks of a hit on the node itself, and I would have to read the implementation before pinning that down. The opening comment of the file also needs a change, since it speaks of one test with positions and one with pointer events. With these additions there are several of each kind, and touch events join the injected input.

@@ -1,8 +1,8 @@
 /*
- * Checks PointerExtension::IsPointerOverUIObject with two overlapping squares on a canvas. One
- * test passes screen positions directly, the other injects pointer events and asks about the
- * current pointer. World positions are turned into screen points by Screen(), and injected input
- * is read after a Frame().
+ * Checks PointerExtension::IsPointerOverUIObject with two overlapping squares on a canvas. Some
+ * tests pass screen positions directly, the others inject pointer or touch events and ask about
+ * the current pointer. World positions are turned into screen points by Screen(), and injected
+ * input is read after a Frame().
  */
 #include "framework/util/PointerExtension.h"
 
@@ -49,9 +49,12 @@
         cover->sizeDelta = {100, 100};
         cover->AddComponent<Solid>();
     }
-    // Input state is static, so a button left held by one test would otherwise count as pressed in
-    // the next.
-    ~PointerExtensionTest() override { engine::Input::Reset(); }
+    // Input state is static, so a button or finger left down by one test would otherwise count as
+    // pressed in the next. The camera is shared too, so its default mapping is put back.
+    ~PointerExtensionTest() override {
+        engine::Input::Reset();
+        engine::Camera::main().Set({720, 1280}, 1);
+    }
     static Vector2 Screen(Vector2 world) { return engine::Camera::main().WorldToScreenPoint(world); }
 
     Node* button = nullptr;  // x -50..50
@@ -66,14 +69,50 @@
     EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(Screen({0, 0}), cover));
     // At x -30 only the button is hit, because the cover starts at -10. At x 200 both are missed.
     EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(Screen({-30, 0}), cover));
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(Screen({-30, 0}), button));
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(Screen({70, 0}), cover));
+    EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(Screen({70, 0}), button));  // ends at 50
     EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(Screen({200, 0})));
     EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(Screen({200, 0}), button));
+}
+
+TEST_F(PointerExtensionTest, NodeThatIsNoRaycastTargetIsNotHit) {
+    // The cover drops out in three ways, one at a time; the button below it is still found.
+    auto* graphic = cover->GetComponent<Solid>();
+    graphic->raycastTarget = false;
+    EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(Screen({0, 0}), cover));
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(Screen({0, 0}), button));
+    graphic->raycastTarget = true;
+
+    graphic->SetEnabled(false);
+    EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(Screen({0, 0}), cover));
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(Screen({0, 0}), button));
+    graphic->SetEnabled(true);
+
+    cover->SetActive(false);
+    EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(Screen({0, 0}), cover));
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(Screen({0, 0}), button));
+}
+
+TEST_F(PointerExtensionTest, ScreenPositionFollowsTheCameraScale) {
+    // At 720 x 1280 and scale 1 this pixel is world (80, 0), which is on the cover.
+    const Vector2 pixel{440, 640};
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(pixel, cover));
+    // At twice the size and scale 2 the same pixel is world (-140, 320), beyond both squares.
+    engine::Camera::main().Set({1440, 2560}, 2);
+    EXPECT_FALSE(PointerExtension::IsPointerOverUIObject(pixel));
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject(Screen({80, 0}), cover));
 }
 
 TEST_F(PointerExtensionTest, CurrentPointerCountsOnlyWhileTheButtonIsHeld) {
     engine::Input::InjectPointerMove(Screen({0, 0}));
     Frame();
     EXPECT_FALSE(PointerExtension::IsPointerOverUIObject());  // hovering is not pointing
+
+    engine::Input::InjectPointerDown(Screen({0, 0}), 1);
+    Frame();
+    EXPECT_FALSE(PointerExtension::IsPointerOverUIObject());  // the secondary button does not count
+    engine::Input::InjectPointerUp(Screen({0, 0}), 1);
 
     engine::Input::InjectPointerDown(Screen({0, 0}));
     Frame();
@@ -92,4 +131,18 @@
     EXPECT_FALSE(PointerExtension::IsPointerOverUIObject());
 }
 
+TEST_F(PointerExtensionTest, FingerCountsAsAPressUntilItIsGone) {
+    // The platform decides whether the touch or the mouse position is read, so both are put at the
+    // same point. No mouse button is pressed.
+    engine::Input::InjectPointerMove(Screen({0, 0}));
+    engine::Input::InjectTouchDown(1, Screen({0, 0}));
+    Frame();
+    EXPECT_TRUE(PointerExtension::IsPointerOverUIObject());
+
+    engine::Input::InjectTouchUp(1, Screen({0, 0}));
+    Frame();  // the touch has ended but stays listed for this frame
+    Frame();
+    EXPECT_FALSE(PointerExtension::IsPointerOverUIObject());
+}
+
 }  // namespace
